When no device matches a text, or several do, the error message lists the devices with their numbers and names. On a machine with very many devices, that listing can make the message longer than Scilab's error buffer of about 4 KB. The end is then lost without any sign that devices are missing. Keep these messages within the buffer: list whole entries as far as they fit, then say how many devices were left out. Shorten a device name of more than 200 bytes the way the user's own text is shortened. Messages with few devices and ordinary names should read as they do today.

The no-match and several-matches messages of findDeviceByName pass through raiseDirected, which hands Scierror a format, the command name, the user's text and a device listing. The user's text is already bounded, because echoed cuts it at 200 bytes and adds an ellipsis character. The reason for that helper is that Scilab's error buffer takes only about 4 KB whole. The listing has no such bound: listing appends every device it is given, with the full name from table.names, however long the result becomes.

So the one part of the message that grows with the machine is the part that nobody limits. Take 150 output devices, numbered 0 to 149, with names of 40 bytes each, and a text that matches none of them. The present listing is 7088 bytes long, well beyond 4 KB. The host probably cuts the message at the end of its buffer, which can fall inside a name or a UTF-8 character and also drops the closing newline. The user sees a list that simply breaks off and cannot tell how many devices are missing.

The simplest remedy would be to run the finished listing through echoed as well. That limits it to 200 bytes, which is only a handful of devices, and it may cut in the middle of an entry. A number without its full name is of little use, since the listing exists so that the user can pick a number or a better text. I therefore want the cut to fall between entries, and that decision belongs in the loop of listing, where the entries are built.

The next question is how much the listing may take. A fixed cap on the listing alone would have to guess the size of the rest, and the format comes from the translation catalogue, so its length varies with the language. raiseDirected is the one place that has the chosen format, the command name and the shortened text together. I let it take the table and the device numbers instead of a finished string, add up the three lengths, and give listing what remains of 3500 bytes. That figure stays clearly below 4 KB, so the short closing count has space even when the entries fill the room exactly. The two calls in findDeviceByName then pass table with match.candidates or match.matches.

With the same 150 devices, the untranslated output-device format has 52 bytes. With a command name of 13 bytes and the text "speakers", 73 bytes are taken and 3427 remain. Devices 0 to 72 fit in 3419 bytes, and the next entry would need 47 more. The listing therefore stops after device 72 and ends in "… (77 more)", and the whole message comes to about 3500 bytes. A table with only "filedev" and "default" still gives `0 "filedev", 1 "default"`, because neither limit is reached.

One very long name is a separate case. If only the total were limited, a first name of several thousand bytes would fail to fit and the listing would show no device at all. Passing each name through echoed solves this: a 300-byte ASCII name appears as its first 200 bytes and the ellipsis, so the first entry fits beside any format of ordinary length. This also shortens such a name in a short listing, which is a visible change, but the device number still stands beside it. Matching is unaffected, because matchDevices receives the table as it is.

Some details need care. The room is a size_t, so the subtraction must not wrap if a translated format were absurdly long; taking the smaller of the two values first leaves a room of 0 in that case. An empty device list must still read "none". The shortened text and the listing now live in named strings until Scierror returns, so the remark about the temporary string no longer applies. The remark that the no-match message shows all candidates would also be too strong, and it has to be reworded.

A test should use a table large enough to overflow and check that the message stays below 4 KB, ends in its newline, contains only whole entries, and that the entries shown plus the stated remainder equal the number of devices. It should do so for the no-match message and for the several-matches message, since the two list different vectors. A device name of more than 200 bytes deserves its own case, as does a short list whose wording must stay exactly as it is.

@@ -13,23 +13,36 @@
 #include "host_api.hpp"
 #include "scalar_argument.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace sono {
 namespace {
 
-// `0 "filedev", 1 "default"`, or `none`.
-std::string listing(const sonoDeviceTable &table, const std::vector<int> &devices)
+// The bytes a message may fill before its device listing is cut short. Scilab's error buffer
+// (about 4 KB) leaves space beyond them for the count that then ends the listing.
+constexpr std::size_t kMessageMost = 3500;
+
+// `0 "filedev", 1 "default"`, or `none`. Entries are never split: from the first one that does not
+// fit into `room` bytes on, the devices are only counted, as in `0 "filedev", … (12 more)`.
+std::string listing(const sonoDeviceTable &table, const std::vector<int> &devices, std::size_t room)
 {
     if (devices.empty()) {
         return "none";
     }
     std::string text;
+    std::size_t listed = 0;
     for (const int i : devices) {
-        if (!text.empty()) {
-            text += ", ";
+        const std::string separator = text.empty() ? "" : ", ";
+        // echoed keeps a single overlong name from using up the room of the whole listing.
+        const std::string entry = separator + std::to_string(i) + " \"" + echoed(table.names[i]) + "\"";
+        if (text.size() + entry.size() > room) {
+            return text + separator + "\u2026 (" + std::to_string(devices.size() - listed) + " more)";
         }
-        text += std::to_string(i) + " \"" + table.names[i] + "\"";
+        text += entry;
+        ++listed;
     }
     return text;
 }
@@ -43,14 +56,16 @@
 };
 
 void raiseDirected(const char *fname, const DirectedMessage &message, std::optional<Direction> direction,
-                   const std::string &text, const std::string &devices)
+                   const std::string &text, const sonoDeviceTable &table, const std::vector<int> &devices)
 {
     const char *format = !direction                        ? message.anyDevice
                          : *direction == Direction::output ? message.outputDevice
                                                            : message.inputDevice;
-    // The temporary string that echoed returns lives until this whole call ends, so its c_str()
-    // stays valid while the message is formed.
-    Scierror(999, format, fname, echoed(text).c_str(), devices.c_str());
+    // The format may be a translation of any length, so the listing gets what the other parts leave.
+    const std::string shownText = echoed(text);
+    const std::size_t taken = std::strlen(format) + std::strlen(fname) + shownText.size();
+    const std::string shownDevices = listing(table, devices, kMessageMost - std::min(taken, kMessageMost));
+    Scierror(999, format, fname, shownText.c_str(), shownDevices.c_str());
 }
 
 // Expects an address already known to hold strings, which both callers test first. The host's copy
@@ -91,17 +106,17 @@
                       {_("%s: no device matches \"%s\"; devices are: %s.\n"),
                        _("%s: no output device matches \"%s\"; devices are: %s.\n"),
                        _("%s: no input device matches \"%s\"; devices are: %s.\n")},
-                      direction, text, listing(table, match.candidates));
+                      direction, text, table, match.candidates);
         return false;
     }
     // Several matches are refused instead of taking the first; the listing then shows only the
-    // tied devices with their numbers, where the message above shows all candidates.
+    // tied devices with their numbers, where the message above draws on all candidates.
     if (match.matches.size() > 1) {
         raiseDirected(fname,
                       {_("%s: \"%s\" matches several devices: %s.\n"),
                        _("%s: \"%s\" matches several output devices: %s.\n"),
                        _("%s: \"%s\" matches several input devices: %s.\n")},
-                      direction, text, listing(table, match.matches));
+                      direction, text, table, match.matches);
         return false;
     }
     *device = match.matches.front();
